When a stream begins with an ID3v2 tag, the search for the first frame header runs through the tag as if it were audio. A byte pair in an embedded picture can pass for a header, and the stream is then held to the wrong format, so its real frames are refused.

Please have the first header search pass over leading ID3v2 tags whole, including several in a row, those with a footer and those larger than the input buffer. If a tag claims more than an input that is already completely buffered, search as today; if a longer input ends inside its tag, report no header.

ParseHeader begins with a loop on FindSync, and FindSync only offers places where a header might stand. Neither knows what an ID3v2 tag is. A stream that opens with such a tag therefore has its titles, comments and cover picture searched for a sync pattern, just as if they were audio.

That matters most while first is set. Each sane header then becomes reference_, and a sane header only needs a valid version, a valid layer, which for MPEG 2.5 must be Layer III, and a valid sample rate index. Compressed picture data contains many 0xFF bytes, so a sequence that passes these tests is quite possible. The harm outlasts that one place, because taken compares the version, layer, sample rate index and channel mode of a header with reference_.

Take a stream with a 267-byte tag, in which the picture bytes FF FB 90 00 stand at byte 100, followed by 48 kHz stereo frames that start with FF FB 94 00. Today the search can stop at byte 100. The header there has bitRateIndex 9 and sampleRateIndex 0, so it is sane, becomes the reference and is also taken. The real frames have sampleRateIndex 1, so once first is no longer set the comparison refuses every one of them.

The tag states its own length, so the safest remedy is to step over it before any searching is done. An ID3v2 header has ten bytes: the letters ID3, two version bytes, a flag byte and four size bytes that carry seven bits each. For the example, the size bytes 00 00 02 01 give 2 * 128 + 1 = 257, and the header brings the total to 267. With the change the search starts at byte 267, the first header examined is FF FB 94 00, and the reference gets sampleRateIndex 1.

Another way would be to accept the first header only if a matching one follows at the distance given by its frame length. That would also catch false headers in other junk, but it changes the verdict on very short streams and on a single frame followed by unrelated data. It would also still search the whole picture. Skipping the tag leaves the acceptance rules for headers untouched, so I prefer it.

I keep the recognition in a small function in the unnamed namespace, because it needs nothing but the bytes and their count. It returns 0 unless all ten header bytes are present, neither version byte is 0xFF and every size byte is below 0x80. These are the conditions the tag format itself gives for telling a tag from chance bytes. From version 4 on, the flag 0x10 announces a footer of ten more bytes, which the size field does not include, so the function adds them.

The skipping itself belongs in ParseHeader, under first. FindSync also serves the later searches, and there three chance letters in damaged audio could cause a jump of many megabytes. Before the first frame this risk is small, since only the exact current position is examined. I round that position up to a whole byte, which is what FindSync does with it anyway. Without a tag, the search then starts at the same byte as it does now.

A tag with a large cover is easily longer than the 16 KB buffer, so it cannot be passed in a single step. Each pass takes the smaller of what is left of the tag and what the buffer holds, moves inputBit_ behind it and calls Refill. With the size bytes 00 02 00 00 the tag has 32768 + 10 = 32778 bytes. If the source fills the buffer each time, the passes cover 16384, 16384 and 10 bytes, and the search begins right behind the tag.

Some files carry a second tag behind the first, typically because a program has put its own in front. The outer loop therefore looks again after each tag and stops as soon as the current position holds none. It cannot run forever: a recognised tag has at least ten bytes, so every round either moves forward or runs out of input, and with no bytes available the recognition returns 0.

A damaged size field needs some care. If the tag claims more bytes than the buffer holds and the source already answers kInputExhausted with something other than 0, the claim cannot be true. I then skip nothing, and the search goes through those bytes as it does today, so a small file with a broken tag keeps its chance. For a longer input the error only shows once the bytes have been passed, and going back would need more than the buffer offers. No input is left to search in that case, and ParseHeader returns false. I accept that, because guessing at a start somewhere in the remainder would be worse.

One side effect concerns sources that are read at every Refill. The first search now calls Refill once more before FindSync does, even without a tag. The bytes still arrive in the same order and none are dropped unread, so this should make no difference to decoding, though a test source that counts its reads would still have to be checked.

Tests should pin down the 267-byte example, with the reference taken from the real frame, and the same stream without its tag. Further cases are a tag of 32778 bytes, two tags in a row, a version 4 tag with a footer, and a size byte of 0x80 that must leave the search as it is. A short, fully buffered file whose tag claims too much should still give its frame, while a longer input that ends inside its tag should give false.

@@ -1,5 +1,6 @@
-// The decoder's input: a 16 KB buffer topped up from the source, the search
-// for the next frame header and the checks that keep a stream on one format.
+// The decoder's input: a 16 KB buffer topped up from the source, the skipping
+// of leading ID3v2 tags, the search for the next frame header and the checks
+// that keep a stream on one format.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,27 @@
 // The fields ParseHeader reads: 2 + 2 + 1 + 4 + 2 + 1 + 1 + 2 + 2 + 4 bits, which with the 11 sync
 // bits make the 32-bit header.
 constexpr int kHeaderBitsAfterSync = 21;
+// An ID3v2 tag starts with "ID3", two version bytes, a flag byte and four size bytes.
+constexpr std::int32_t kTagHeaderBytes = 10;  // a footer has the same length
+constexpr int kTagSizeOffset = 6;
+constexpr std::uint8_t kTagFooterFlag = 0x10;
+
+// The length of the ID3v2 tag that starts at in, with its header and footer, or 0 if none starts
+// there.
+std::int32_t Id3v2TagBytes(const std::uint8_t* in, std::int32_t available) {
+  if (available < kTagHeaderBytes || std::memcmp(in, "ID3", 3) != 0) return 0;
+  // The format never uses 0xFF in the version, which tells a tag from chance bytes.
+  if (in[3] == 0xFF || in[4] == 0xFF) return 0;
+  // Each size byte carries 7 bits: 00 00 02 01 means 2 * 128 + 1 = 257 bytes after the header.
+  std::int32_t size = 0;
+  for (int i = kTagSizeOffset; i < kTagHeaderBytes; ++i) {
+    if (in[i] >= 0x80) return 0;
+    size = (size << 7) | in[i];
+  }
+  // The size counts neither the header nor the footer, which exists from version 4 on.
+  const bool footer = in[3] >= 4 && (in[5] & kTagFooterFlag) != 0;
+  return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
 }  // namespace
 
 void MpegAudioStream::ResetInput() {
@@ -43,7 +65,8 @@
 }
 
 // Searches from the next whole byte. True only offers a place to examine; ParseHeader decides
-// whether a header stands there.
+// whether a header stands there. Tags are not recognised here: a 0xFF followed by 0xE0 or more is
+// offered even from within a picture, so ParseHeader skips leading tags beforehand.
 bool MpegAudioStream::FindSync() {
   inputBit_ = (inputBit_ + 7) & ~7;
   Refill();
@@ -60,7 +83,31 @@
   return true;
 }
 
+// With first set, ID3v2 tags at the current position are skipped before the search.
 bool MpegAudioStream::ParseHeader(bool first) {
+  if (first) {
+    inputBit_ = (inputBit_ + 7) & ~7;
+    Refill();
+    // Several tags may follow one another.
+    for (;;) {
+      const std::int32_t start = inputBit_ >> 3;
+      const std::int32_t available = inputFill_ - start;
+      std::int32_t left = Id3v2TagBytes(input_.data() + start, available);
+      if (left == 0) break;
+      // A tag that claims more than the whole rest of the input is damaged. Its bytes are then
+      // searched like any others.
+      if (left > available && source_->Ctrl(StreamCtrl::kInputExhausted) != 0) break;
+      // A tag may be longer than the buffer, so it is passed in pieces; Refill drops each piece
+      // once it is used up and reads on.
+      while (left > 0) {
+        const std::int32_t piece = std::min<std::int32_t>(left, inputFill_ - (inputBit_ >> 3));
+        if (piece <= 0) break;  // the input ended within the tag
+        left -= piece;
+        inputBit_ += piece * 8;
+        Refill();
+      }
+    }
+  }
   while (FindSync()) {
     frameStartBit_ = inputBit_ - 11;
     UseInputBits();
@@ -77,14 +124,17 @@
     ReadBits(4);  // copyright, original, emphasis
     const bool sane = h.version != 3 && h.layer != 3 && h.sampleRateIndex != 3 &&
                       (h.version != kMpeg25 || h.layer == kMpegLayer3);
-    // While first is set, each sane header becomes the reference, even one then refused for its
-    // bit rate. Joint stereo is stored as stereo, so frames may switch between the two.
+    // While first is set, each sane header found behind the leading tags becomes the reference,
+    // even one then refused for its bit rate. Joint stereo is stored as stereo, so frames may
+    // switch between the two.
     if (first && sane) {
       reference_ = h;
       reference_.mode = h.mode == kModeJoint ? kModeStereo : h.mode;
     }
     const int modeClass = h.mode == kModeJoint ? kModeStereo : h.mode;
-    // The bit rate may change from frame to frame, so it is not compared with the reference.
+    // The bit rate may change from frame to frame, so it is not compared with the reference. The
+    // other fields are, so a reference taken from the bytes of a tag would refuse real frames of
+    // another format.
     const bool taken = sane && h.version == reference_.version && h.layer == reference_.layer &&
                        h.sampleRateIndex == reference_.sampleRateIndex && h.bitRateIndex != 0 &&
                        h.bitRateIndex != 15 && modeClass == reference_.mode;
